A comparison callback from `comparisonWith` looks for whichever item was given last on the thread. As soon as a test asks for a second callback, or runs a callback-flavoured operation on another item, the first callback silently compares with the wrong item. A test therefore cannot hold callbacks for several items side by side. Each callback should go on looking for the item it was made for while a reasonable number of later ones are made on the same thread. A fixed limit is fine, provided the file states it. Signatures stay as they are.

The weakness is in how `comparisonWith` passes the item on. A callback has the type `int (*)(unsigned int, unsigned int)`, and both arguments describe the stored element, so nothing in the call can carry the wanted item. The present code writes the item to the thread-local `wantedItem` and returns one of two plain functions, `compareNumber` or `compareIdentifier`, which read it back. There is one variable for each thread, so there is one wanted item for each thread, however many callbacks a test is holding.

The opening comment admits this: a later `comparisonWith` changes what an earlier callback looks for. That is easy to overlook, because the returned value looks like something that belongs to its item. It is also easy to trigger, since `Keyed` itself calls `comparisonWith` through its private `wanted` for operations in the callback flavour. A test that holds a callback and then checks another item through `Keyed` has changed the held callback without asking for another one itself.

Take items numbered 10 and 20, and let `a` be `comparisonWith` of the first by number and `b` the same for the second. Today `a` and `b` are the same function pointer, and `wantedItem.number` is 20. Calling `a` on the stored element 10 compares 10 with 20 and gives a negative answer, where the holder of `a` expects zero. A search with `a` then looks for 20, and nothing signals that the question has changed.

The function pointer is the only thing that a caller holds, so the distinction has to lie in the pointer itself. A capturing lambda or a `std::function` does not convert to `Keyed::Callback`, and changing that type would break the library calls that take a plain function. What does work is a function template over a number: `compareNumber<3>` and `compareNumber<4>` are different functions with the same signature, and each can read an item from its own place in a thread-local array. I call it a place and not a slot, because `idOf` already takes a slot from the store's identifier, and two meanings of that word side by side would confuse.

The number of such functions is fixed at compile time, so the number of items kept at once must be fixed too. I choose 16 and name it `placeCount`. A test that holds callbacks side by side probably needs only a handful, and 16 places cost little: one small array for each thread and two compare functions for each place. A container that grows with every call would not help, because no further functions would exist to read its later entries.

Something must then decide when a place is used again. A callback has no owner that reports when it is finished with, so explicit release would need a new type in the interface, and callers would have to change. Going round the array is enough: a new item takes the place of the oldest one. The last 16 items are held, and a callback loses its item when the sixteenth item after its own arrives. That is still a limit, and passing it is as silent as before, so the opening comment has to state it.

One refinement is worth its few lines. A test often does several things with one item in a row, such as adding it, looking it up and removing it, and in the callback flavour each of these operations calls `comparisonWith`. If each call took a new place, four operations on one item would use up a quarter of the array. So when the item is the same as the one given last, it stays where it is. I compare only with the newest place on purpose. If an older place were handed out again, the very next item could overwrite it, and the promise of 16 items would no longer hold.

Sameness has to cover both fields of `ItemKey`, because one kind of callback reads `number` and the other reads `id`. Two items may share a number and still be different objects. For the identifier I use `psCompare::equalPsId`, which goes by `comparePsId`, the function that `compareIdentifier` already relies on. It does not open the objects, so an item whose object has been deleted can still be recognised.

With the new lines the first example comes out as expected. On a fresh thread, item 10 goes to place 1 and `a` is `compareNumber<1>`; item 20 goes to place 2 and `b` is `compareNumber<2>`. Calling `a` on the stored element 10 compares 10 with 10 and gives zero, and calling `b` on it still gives a negative answer. If I then ask for a callback by identifier for item 20, it shares place 2 but is `compareIdentifier<2>`, so `b` is undisturbed.

The array starts with default items, and `newest_` starts at 0. If the first item given happens to equal a default `ItemKey`, it is found in place 0 and nothing is written, which is correct because the place already holds the same values. Threads stay separate as they are now: a callback reads the array of the thread that calls it, so it must still be used on the thread that made it.

To find the function for a place at run time, I build a constant table from an index sequence, where entry `i` holds the two compare functions that read place `i`. The signature of `comparisonWith` stays the same, so `Keyed::wanted` and other callers compile unchanged. The difference a caller can notice is the one asked for: an earlier callback no longer follows a later item. Code that counted on that would have to use the newly returned pointer, but I consider such a use unlikely.

A test should hold two callbacks for different items and check that each returns zero for its own element after both exist, by number and by identifier. It should also hold one callback while 15 other items are given and find it still correct; what it does after the sixteenth should not be asserted as useful behaviour. A last case should ask for one item far more than 16 times in a row, and show that a callback made just before for another item survives.

@@ -2,13 +2,20 @@
  * Turns each operation on an item into the call of a tree set, map or iterator that fits the
  * flavour: a handle of the item's identifier, a raw pointer to its number, a comparison callback,
  * or a Java key with its callee and environment. A callback takes only two numbers and has no room
- * for the item, so comparisonWith leaves the item in a variable of the thread, and the two plain
- * compare functions read it from there. A callback therefore compares with the item given last on
- * the same thread, and a later comparisonWith changes what an earlier callback looks for.
+ * for the item, so comparisonWith leaves the item in one of several places that each thread has, and
+ * returns a compare function that reads this very place. Callbacks for different items can therefore
+ * be used side by side on the thread that made them.
+ *
+ * The places are limited: a thread keeps the last 16 items (placeCount), and a further one replaces
+ * the oldest, whose callbacks then look for the new item. The operations of Keyed in the callback
+ * flavour take places too, but the same item given several times in a row takes only one.
  */
 #include "support/Keyed.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tree/psTreeIterator.h"
 
@@ -16,8 +23,37 @@
 
 namespace {
 
-// Written by comparisonWith and read by every callback, so each thread has its own wanted item.
-thread_local ItemKey wantedItem;
+// How many items a thread keeps at once, and so how many compare functions there are of each kind.
+constexpr std::size_t placeCount = 16;
+
+// The items that the callbacks of one thread look for, each in a place of its own.
+class WantedItems {
+ public:
+  // Returns the place that holds the item. The item given last stays where it is when it is given
+  // again; any other item replaces the oldest one. An older place is never handed out again for its
+  // item, since the next item might replace it at once.
+  std::size_t keep(const ItemKey& item) {
+    if (!isSame(items_[newest_], item)) {
+      newest_ = (newest_ + 1) % placeCount;
+      items_[newest_] = item;
+    }
+    return newest_;
+  }
+
+  const ItemKey& at(std::size_t place) const { return items_[place]; }
+
+ private:
+  // Both fields count, as one kind of callback reads the number and the other the identifier.
+  static bool isSame(const ItemKey& a, const ItemKey& b) {
+    return a.number == b.number && psCompare::equalPsId(a.id, b.id);
+  }
+
+  std::array<ItemKey, placeCount> items_;
+  std::size_t newest_ = 0;
+};
+
+// Written by comparisonWith and read by every callback, so each thread has its own wanted items.
+thread_local WantedItems wantedItems;
 
 // Rebuilds a psId from the two numbers a callback gets: the high 16 bits of each give one argument
 // of psId and the low 16 bits the next, so 0x00020005 as the first number gives 2 and 5.
@@ -27,20 +63,38 @@
               static_cast<unsigned short>(pageAndSlot));
 }
 
+// The callbacks. The place is part of the function, as the arguments have no room for it.
+template <std::size_t place>
 int compareNumber(unsigned int databaseAndContainer, unsigned int pageAndSlot) {
-  return compareWithNumber(idOf(databaseAndContainer, pageAndSlot), wantedItem.number);
+  return compareWithNumber(idOf(databaseAndContainer, pageAndSlot), wantedItems.at(place).number);
 }
 
+template <std::size_t place>
 int compareIdentifier(unsigned int databaseAndContainer, unsigned int pageAndSlot) {
-  return psCompare::comparePsId(idOf(databaseAndContainer, pageAndSlot), wantedItem.id);
+  return psCompare::comparePsId(idOf(databaseAndContainer, pageAndSlot), wantedItems.at(place).id);
 }
+
+// The two compare functions that read the same place.
+struct PlaceCallbacks {
+  Keyed::Callback byNumber;
+  Keyed::Callback byIdentifier;
+};
+
+template <std::size_t... place>
+constexpr std::array<PlaceCallbacks, sizeof...(place)> callbacksOf(std::index_sequence<place...>) {
+  return {{PlaceCallbacks{compareNumber<place>, compareIdentifier<place>}...}};
+}
+
+// Entry i has the compare functions that read place i.
+constexpr std::array<PlaceCallbacks, placeCount> placeCallbacks =
+    callbacksOf(std::make_index_sequence<placeCount>());
 
 }  // namespace
 
 Keyed::Callback Keyed::comparisonWith(const ItemKey& item, bool byNumber) {
-  wantedItem = item;
-  // byNumber picks the compare function; the item itself is already stored for it.
-  return byNumber ? compareNumber : compareIdentifier;
+  const PlaceCallbacks& callbacks = placeCallbacks[wantedItems.keep(item)];
+  // byNumber picks the compare function; the item itself is already stored in the place it reads.
+  return byNumber ? callbacks.byNumber : callbacks.byIdentifier;
 }
 
 bool Keyed::add(psTreeSet& set, const ItemKey& item) const {
